The folder loads accept an access mode, but the folder tests here load by name alone, so only the default mode is exercised. A folder load that ignored its mode would still pass. Please cover the callback, blocking and routine folder loads with the resource-only and bundle-only modes. A bundle folder requested from resources alone should load nothing, and one requested from bundles alone should load its members. In the callback and blocking forms, the resource folder should be refused with its log line only when the mode reaches resources. Callbacks must still arrive exactly once.

The folder calls around these places pass a name and nothing more: `LoadDir("ResFolder")`, `LoadDir("UiFolder")` and `LoadDirAsyncCoroutine("ResFolder")`. `AssetManager` declares a mode parameter on `LoadDir`, `LoadDirAsync` and `LoadDirAsyncCoroutine`, with `UNKNOWN` as the default. Under `UNKNOWN` a name is tried in the local bundles first and then in the resource store, so these calls say nothing about whether the argument is passed on.

That matters because a forgotten mode is easy to miss. Suppose `LoadDir` resolved its name without forwarding the mode. `UiFolder` would still be found among the bundles and `ResFolder` would still be found in the resource store, exactly as today. The mistake only shows when the caller asks for a store that does not hold the name, so those crossed pairs are the ones I want to pin.

The names I need are already in the content set. `UiFolder` stands only in the bundle map and `ResFolder` only in the resource map, so each one is a hit in one single-store mode and a miss in the other. That gives four combinations without new files or map entries. I leave `REMOTE_ASSET_BUNDLE` aside, because its outcome also depends on a remote address, which is a different matter from choosing between the two local stores.

Take `UiFolder` with `Mode::RESOURCE`. The present `LoadDir("UiFolder")` loads `ui.ab` and `chars.ab` through the default mode. With the resource-only mode the name resolves nowhere, so `Loaded("ui.ab")` and `Loaded("chars.ab")` must both stay false. With `Mode::ASSET_BUNDLE` the same name must bring both bundles in. Checking both directions matters, since a load that never did anything would pass the first check alone.

Take `ResFolder` next. The present blocking call logs the line saying that resources do not support folders, and the test compares it with the whole list of ordinary log lines. With `Mode::ASSET_BUNDLE` the folder is never found in the resource store, so that line must be absent. With `Mode::RESOURCE` it must appear once. The absence is what proves that the bundle-only mode did not fall through to resources, because the loaded bundles look the same in both cases.

I do not want to compare the complete log in the new cases. The header says that single-store lookups have "not found" lines of their own, and their wording and level are not the subject here. A small fixture helper that counts just the folder refusal keeps the checks on the behaviour I care about. It builds the expected text with `AssetLine`, which works because the clock is pinned, and it needs `std::count`, hence the `<algorithm>` include. The existing exact comparisons stay as they are.

For the callback form, the contract is one call in every case. A name that resolves to nothing is already answered within the call under the default mode, and a miss in a single-store mode ends in the same situation, so I expect the counter to read 1 straight after each miss. I then run two frames and check that it has not moved, which catches a late second answer. The successful bundle load is different: it needs frames, so I use `StepUntil` and run a few more frames before checking that the counter is still 1.

The blocking form can be checked right after each call. Before the routine form runs, both bundles have to be unloaded again, otherwise `UiFolder` would be found ready and the routine would prove nothing. I assert that both are gone first. The routine with `Mode::RESOURCE` then has to end with nothing loaded, and the one with `Mode::ASSET_BUNDLE` has to end with both bundles present. I wait for the end of each routine with `StepUntil` rather than demanding that the miss ends inside `StartCoroutine`, since how many frames a miss takes is not what this case is about.

I considered adding the mode variants to the existing tests, but those compare exact log lists and reuse loaded state, so extra lookups in between could disturb checks that are precise today. Two separate tests, one for the callback form and one for the blocking and routine forms, each start from a fresh engine. They also say in their names what failed. A table of names and modes would be shorter, but the expected results differ in loaded bundles, log lines and timing, so it would need flags that are harder to read than the calls.

The opening comment describes which folder-load forms run and where the names lead, so it should mention the access modes too. Nothing in `AssetManager` has to change: the parameter and the `Mode` alias in the base fixture exist already, and the new expectations follow from the documented behaviour of the modes.

@@ -1,12 +1,14 @@
 /*
  * Loads, unloads and measures assets by name through the asset manager, while the bundle module
  * beneath it shows which bundles are really in memory. Folder loads run in their callback,
- * blocking and routine forms, and the names used lead to bundles, to engine resources or to
+ * blocking and routine forms, with the default access mode and with the modes that admit one
+ * store only. The names used lead to bundles, to engine resources or to
  * nothing. Callbacks made by Count() raise one shared counter, which a test sets back to zero
  * before it checks another name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
   bool Loaded(const std::string& abName) const {
     return bundles->GetAssetBundle(StreamingBundlePath(abName)) != nullptr;
   }
+  // How often a resource folder has been refused. Counts that line alone, because lookups in a
+  // single store may log lines of their own.
+  std::ptrdiff_t FolderRefusals() const {
+    const Strings lines = log.Texts(alder::LogType::Log);
+    return std::count(lines.begin(), lines.end(), AssetLine("Resources不支持加载文件夹功能"));
+  }
   alder::Action<> Count() {
     return alder::Action<>([this] { ++calls; });
   }
@@ -78,6 +86,33 @@
   EXPECT_FALSE(Loaded("ui.ab"));
 }
 
+TEST_F(AssetManagerFolderTest, CallbackFolderLoadKeepsToTheAccessMode) {
+  // Each folder is asked for in the store that does not hold it.
+  assets->LoadDirAsync("UiFolder", Count(), Mode::RESOURCE);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  assets->LoadDirAsync("ResFolder", Count(), Mode::ASSET_BUNDLE);
+  EXPECT_EQ(calls, 1);
+  Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FolderRefusals(), 0) << "the bundle mode does not fall back to resources";
+  EXPECT_FALSE(Loaded("ui.ab"));
+  EXPECT_FALSE(Loaded("chars.ab"));
+
+  calls = 0;
+  assets->LoadDirAsync("ResFolder", Count(), Mode::RESOURCE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FolderRefusals(), 1);
+
+  calls = 0;
+  assets->LoadDirAsync("UiFolder", Count(), Mode::ASSET_BUNDLE);
+  ASSERT_TRUE(StepUntil([this] { return calls > 0; }));
+  EXPECT_TRUE(Loaded("ui.ab"));
+  EXPECT_TRUE(Loaded("chars.ab"));
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AssetManagerFolderTest, BlockingAndRoutineFolderLoads) {
   assets->LoadDir("ResFolder");
   EXPECT_EQ(log.Texts(alder::LogType::Log), Strings{AssetLine("Resources不支持加载文件夹功能")});
@@ -95,6 +130,35 @@
   EXPECT_TRUE(Loaded("chars.ab"));
   // With nothing to wait for, the routine ends inside StartCoroutine.
   EXPECT_FALSE(host->StartCoroutine(assets->LoadDirAsyncCoroutine("ResFolder")).IsRunning());
+}
+
+TEST_F(AssetManagerFolderTest, BlockingAndRoutineFolderLoadsKeepToTheAccessMode) {
+  assets->LoadDir("UiFolder", Mode::RESOURCE);
+  assets->LoadDir("ResFolder", Mode::ASSET_BUNDLE);
+  EXPECT_EQ(FolderRefusals(), 0);
+  EXPECT_FALSE(Loaded("ui.ab"));
+  EXPECT_FALSE(Loaded("chars.ab"));
+  assets->LoadDir("ResFolder", Mode::RESOURCE);
+  EXPECT_EQ(FolderRefusals(), 1);
+  assets->LoadDir("UiFolder", Mode::ASSET_BUNDLE);
+  EXPECT_TRUE(Loaded("ui.ab"));
+  EXPECT_TRUE(Loaded("chars.ab"));
+
+  // The routines below must not find the bundles ready.
+  assets->Unload("Icon", true);
+  assets->Unload("Hero", true);
+  ASSERT_FALSE(Loaded("ui.ab"));
+  ASSERT_FALSE(Loaded("chars.ab"));
+  alder::Coroutine missed =
+      host->StartCoroutine(assets->LoadDirAsyncCoroutine("UiFolder", Mode::RESOURCE));
+  ASSERT_TRUE(StepUntil([&] { return !missed.IsRunning(); }));
+  EXPECT_FALSE(Loaded("ui.ab"));
+  EXPECT_FALSE(Loaded("chars.ab"));
+  alder::Coroutine found =
+      host->StartCoroutine(assets->LoadDirAsyncCoroutine("UiFolder", Mode::ASSET_BUNDLE));
+  ASSERT_TRUE(StepUntil([&] { return !found.IsRunning(); }));
+  EXPECT_TRUE(Loaded("ui.ab"));
+  EXPECT_TRUE(Loaded("chars.ab"));
 }
 
 TEST_F(AssetManagerFolderTest, UnloadReachesBundlesAndResourcesOnlyWithTheFlag) {
